When memory runs short while a failure is being reported, more is lost than necessary. If either the description or the source cannot be built, the host gets neither. If no error object reaches the thread, whatever older error information the thread holds stays there and is read as if it belonged to this failure. An Error whose text cannot be converted can also surface with a different HRESULT from the one it was raised with. Report should publish whatever parts it can, never leave older information behind, and keep another component's error object that the thread refuses. Building an Error should preserve its HRESULT.

Exception::Report does all its work inside one try block. It creates the error object, asks the virtual Description for a text, looks up the ProgID, sets the source, and only then calls SetErrorInfo. Any exception along the way goes to the single catch, which returns hr. The comment there describes a missing description or source as a small loss, but the real loss is larger, because the call that publishes the object is the last step and is skipped as well.

Two steps in that block can plausibly throw. Description returns a WideString by value, so it needs an allocation, and WideString::FromUnits needs another for the ProgID. The string type reports exhausted memory by throwing E_OUTOFMEMORY. The two parts have nothing to do with each other, yet a failure in the source discards a description that is already set on the object, and a failure in the description means the source is never tried.

Take vmCOM::Error(E_FAIL, 12), a call the boundary tests already make, and suppose that FromUnits throws while the source is being built. Under the present lines SetDescription has already run, control jumps to the catch, and SetErrorInfo is never reached. The host gets E_FAIL with no text at all, although the text for id 12 was in hand. With the parts separated, the same input publishes an object that carries the description and has no source.

The second weakness is the thread's slot. When CreateErrorInfo fails, Report returns hr at once, and the catch path likewise ends without touching the slot. If the slot holds an object from an earlier failure that was handled without being collected, that object stays. The host then calls GetErrorInfo after our failing HRESULT and reads a text that describes something else. That is worse than no text, since nothing marks it as old.

The method guard calls ClearThreadErrorInfo, probably on entry to a method, so the slot usually starts out empty. That does not cover objects placed there while the method runs, so I do not want Report to depend on it. Report promises to publish information for this failure, and it is the right place to make sure that nothing else is left over.

The simplest way to guarantee this is to clear the slot as the first statement of Exception::Report, before the try. From then on every exit leaves either this failure's object or nothing. The alternative is a clearing call on each failing path: the early return, the failed QueryInterface, the catch and a failing SetErrorInfo. That is four places to remember instead of one. ClearThreadErrorInfo already exists and is noexcept, so it fits here as it stands.

For the two parts I want small functions with internal linkage, FillDescription and FillSource, each noexcept with its own catch. One alternative is nested try blocks inside Report, but that buries a short sequence under error handling. Collecting both strings before creating the object does not help either, because the strings are exactly what may fail. FillDescription takes the failure as a const Exception reference and calls Description through it, so the call stays virtual and an Error still supplies its own message.

I keep the outer try and its catch in Report. With the two fillers noexcept, what remains inside it is COM calls that answer with an HRESULT, so I expect the catch to be idle. Still, the method is noexcept and an escaping exception would end the host's process, so removing the guard gains nothing. Its comment has to change, because a missing description or source no longer leads there. What it can truthfully say is that hr is returned and the slot stays empty.

The third weakness lies earlier, in the Error constructors. Both convert their narrow text with WidenAnsi, which probably throws the same out-of-memory exception when the string cannot be allocated. That exception leaves the constructor in place of the Error being made. So ThrowMessage(E_FAIL, MessageId::DamagedFile), with no memory for the text, ends as E_OUTOFMEMORY at the boundary, and the fact that the file is damaged is gone.

One could argue that E_OUTOFMEMORY is also true at that moment. I still prefer the original code: the component has already decided why the operation fails, and the text only decorates that decision. A plain Exception carries its hr without any text being built, so an Error should not be more fragile merely because it has more to say. With a converter that returns null when it cannot allocate, the same call throws an Error with E_FAIL and a null message.

A null message is already a known state. The comment in the messageId constructor says that an unknown id leaves it null and that Description then falls back to the system text, and the narrowText constructor skips the conversion for a null pointer. WidenOrNull therefore handles the null pointer and the failed conversion alike, and both constructors shrink to an initialiser. The empty text still goes through WidenAnsi and keeps giving an empty string that is not null, so that distinction survives.

ErrorInfo::Report needs the same care about the slot. Today it ignores the result of SetErrorInfo and releases the foreign object in any case, so if the thread refuses the object, the other component's description is lost and an older object may remain. I clear the slot first, which is safe even if it happens to hold the same object, because the exception has its own reference. When SetErrorInfo fails I return hr and keep the pointer, so the destructor releases it and a later Report can try again. On success the release and the nulling stay as they are, and a second Report still builds a new object from hr.

When memory is available, the visible results do not change. The object still gets GUID_NULL, then the description if it is not null, then the source if a ProgID is known, and SetErrorInfo replaces whatever the slot held. A failure without a system text still publishes an object without a description, and Report returns hr on every path. Description itself may still throw to a direct caller; only Report absorbs that.

A test can reach part of this without allocation faults. An Exception subclass whose Description throws should make Report return its hr and publish an object with the expected source and a null description, even when another object was placed in the slot beforehand. Checking the failed source, the failed CreateErrorInfo and the constructors requires a way to make allocations fail. Given one, the constructor check should expect the original hr and a null message. The existing cases for known ids, textless codes and foreign objects should hold unchanged.

@@ -3,7 +3,9 @@
  * The Throw helpers pick the exception type; later, Report publishes a description and source
  * through SetErrorInfo and returns the HRESULT. Exception and Error build a new error object, with
  * the text chosen by the virtual Description, while ErrorInfo passes on the object it took from
- * the thread.
+ * the thread. When memory runs short, a failure may lose its texts but keeps its HRESULT, and
+ * Report publishes the parts it could build. Older error information never stays behind for the
+ * host to read with the new HRESULT.
  */
 #include "support/errors.h"
 
@@ -19,6 +21,45 @@
 using namespace vmzim::support;
 namespace com_runtime = vmzim::com_runtime;
 
+namespace {
+
+// The text in UTF-16; null for a null text and when the conversion fails. An Error is made while
+// another failure is being raised, so a lost text must not replace that failure's HRESULT.
+WideString WidenOrNull(const char* text) noexcept {
+  if (text == nullptr) return WideString();
+  try {
+    return WidenAnsi(text);
+  } catch (...) {
+    return WideString();
+  }
+}
+
+// Sets the description of a new error object, if the failure has one and it can be built.
+void FillDescription(ICreateErrorInfo* create, const Exception& failure) noexcept {
+  try {
+    // Virtual: for an Error this yields its own message, so Error needs no Report of its own.
+    const WideString description = failure.Description();
+    if (!description.IsNull()) create->SetDescription(description.Bstr());
+  } catch (...) {
+    // The object is still worth publishing for its source.
+  }
+}
+
+// Sets the source of a new error object to the ProgID of the class, if one is known and the
+// string can be built.
+void FillSource(ICreateErrorInfo* create, REFCLSID classId) noexcept {
+  try {
+    std::u16string progId;
+    if (!com_runtime::ProgIdFromClassId(classId, progId)) return;
+    const WideString source = WideString::FromUnits(progId);
+    create->SetSource(source.Bstr());
+  } catch (...) {
+    // The object is still worth publishing for its description.
+  }
+}
+
+}  // namespace
+
 WideString Exception::Description() const {
   std::string text = com_runtime::SystemMessageText(hr);
   if (text.empty()) return WideString();
@@ -26,42 +67,37 @@
 }
 
 HRESULT Exception::Report(REFCLSID classId) const noexcept {
+  // The slot may still hold the object of an older failure. Emptied first, it ends up with this
+  // failure's object or with none, whichever step below fails.
+  ClearThreadErrorInfo();
   try {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Put())) || !create) return hr;
     // Stated, not assumed: Wine's new objects leave the GUID uninitialised.
     create->SetGUID(GUID_NULL);
-    // Virtual: for an Error this yields its own message, so Error needs no Report of its own.
-    const WideString description = Description();
-    if (!description.IsNull()) create->SetDescription(description.Bstr());
-    std::u16string progId;
-    if (com_runtime::ProgIdFromClassId(classId, progId)) {
-      const WideString source = WideString::FromUnits(progId);
-      create->SetSource(source.Bstr());
-    }
+    // Each part fails on its own: losing one costs neither the other nor the object.
+    FillDescription(create.Get(), *this);
+    FillSource(create.Get(), classId);
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.PutVoid())) && info) {
       // The thread takes its own reference, so info may release its one at the end of the scope.
       SetErrorInfo(0, info.Get());
     }
   } catch (...) {
-    // Reporting never throws: without a description or source the method
-    // still returns hr.
+    // Reporting never throws: the method still returns hr, and the slot stays empty.
   }
   return hr;
 }
 
 Error::Error(HRESULT hr, MessageId id) : Error(hr, static_cast<int>(id)) {}
 
-Error::Error(HRESULT hr, int messageId) : Exception(hr) {
-  const char* text = MessageText(messageId);
-  // An unknown id leaves message null, and Description then falls back to the system text.
-  if (text != nullptr) message = WidenAnsi(text);
-}
+// An unknown id or a failed conversion leaves message null, and Description then falls back to the
+// system text.
+Error::Error(HRESULT hr, int messageId)
+    : Exception(hr), message(WidenOrNull(MessageText(messageId))) {}
 
-Error::Error(HRESULT hr, const char* narrowText) : Exception(hr) {
-  if (narrowText != nullptr) message = WidenAnsi(narrowText);
-}
+Error::Error(HRESULT hr, const char* narrowText)
+    : Exception(hr), message(WidenOrNull(narrowText)) {}
 
 WideString Error::Description() const {
   if (!message.IsNull()) return message;
@@ -107,7 +143,10 @@
 
 HRESULT ErrorInfo::Report(REFCLSID classId) const noexcept {
   if (errorInfo == nullptr) return Exception::Report(classId);
-  SetErrorInfo(0, errorInfo);
+  ClearThreadErrorInfo();
+  // If the thread does not accept the object, it stays here: a later Report may try again, and
+  // otherwise the destructor releases it.
+  if (FAILED(SetErrorInfo(0, errorInfo))) return hr;
   errorInfo->Release();
   // The reference was just given up, so the pointer is nulled to keep the destructor from
   // releasing it again. A second Report would build a new object from hr.
@@ -126,6 +165,7 @@
 }
 
 void ThrowHresult(HRESULT hr) { throw vmCOM::Exception(hr); }
+// Without memory for the text, the next two still throw hr, with a null message.
 void ThrowMessage(HRESULT hr, MessageId id) { throw vmCOM::Error(hr, id); }
 void ThrowDiagnostic(HRESULT hr, const char* text) { throw vmCOM::Error(hr, text); }
 // A failed call whose system reports no code still fails: E_FAIL, never S_OK.
